When an event is re-fired on a proxy, the firing object is swapped for the proxy in the event's values, but only where a value holds it as a JSAPIPtr. A value holding it as a JSAPIWeakPtr still leads the proxy's listeners to the original object. Weak references to the firing object should be swapped too, also inside lists and maps, and should stay weak.

replaceObject decides what a proxy's listeners see in place of the firing object. Today it tests for three kinds of value. A JSAPIPtr equal to `from` becomes `to`, and lists and maps are rebuilt element by element. Anything else comes back unchanged, as its comment says. A JSAPIWeakPtr falls into that last group although it can name the very same object. The variant header numbers JSAPIWeakPtr among the types that calls commonly carry, so it is a legitimate event value.

Take A as the firing object, P as its proxy, and the arguments as a list holding a JSAPIWeakPtr to A and the integer 5. The present code rebuilds the list but gives back a weak reference to A and 5, so a listener on P that follows the reference reaches A. With the new branch the list holds a weak reference to P and 5. A map whose "owner" is a weak reference to A changes in the same way, because lists and maps already recurse through replaceObject and need no code of their own.

I keep the kind of the reference. Turning a weak reference into a JSAPIPtr would be shorter to explain, but it would make the event's values keep the proxy alive when the sender chose a reference that does not. It would also break a reader that asks for exactly a JSAPIWeakPtr through `cast`. Asking senders to pass only JSAPIPtr is no better, since it takes that choice away from them. Converting every value to JSAPIPtr before comparing would hide the type that has to be preserved and could bring in conversions that have nothing to do with identity.

The comparison needs one precaution. Locking an expired weak reference gives a null pointer, and a null pointer equals a null `from`. A plain comparison would then replace a dead reference with a live object. The small helper refersTo therefore requires the locked pointer to be non-null before it compares. As a result, an expired reference comes back as it was, and so does a weak reference to some other object. The JSAPIPtr branch stays as it is, including its treatment of a null `from`. The signature is unchanged, so callers compile as before. The comments on replaceObject and at the top of the file have to mention weak references. The declaration's comment in the header speaks only of JSAPIPtr and should be widened separately.

A test should call replaceObject with a weak reference to `from` on its own, in a list, and as a map entry, then check that each result is still a JSAPIWeakPtr and locks to `to`. It should also pin down that a weak reference to a third object still locks to that object, and that an expired reference stays expired even when `from` is null. One check through FireEvent with a registered proxy would confirm that the proxy's listener receives a weak reference to the proxy, while the original's own listener still receives one to the original.

@@ -2,10 +2,10 @@
  * Implements what the plug-in's own scriptable objects share. It keeps a zone stack whose member
  * lock is held from pushZone until the matching popZone, per-page tables of event listeners and
  * interface objects guarded by the event lock, and a list of weakly held proxies. Firing an event
- * first re-fires it on each live proxy, with this object swapped for the proxy in the values. It
- * then delivers the event to copies of the listener tables, so the page is called with no event
- * lock held. FireEvent passes its arguments as they are, while FireJSEvent wraps them in one event
- * object built by CreateEvent.
+ * first re-fires it on each live proxy, with this object swapped for the proxy in the values,
+ * whether they hold it by a shared or a weak pointer. It then delivers the event to copies of the
+ * listener tables, so the page is called with no event lock held. FireEvent passes its arguments
+ * as they are, while FireJSEvent wraps them in one event object built by CreateEvent.
  */
 #include "ScriptingCore/JSAPIImpl.h"
 
@@ -306,12 +306,28 @@
   return CreateEvent(api, name, VariantMap(), arguments);
 }
 
-// Only identity counts. Another JSAPIPtr, or any value that is neither list nor map, comes back
-// unchanged. Lists and maps are rebuilt at any depth, so a list holding `from` and a map whose "a"
-// is `from` gets `to` in both places.
+namespace {
+
+// True when `ref` leads to the live object `object`. An expired reference leads nowhere, so it
+// does not match a null `object` either.
+bool refersTo(const JSAPIWeakPtr& ref, const JSAPIPtr& object) {
+  JSAPIPtr held = ref.lock();
+  return held && held == object;
+}
+
+}  // namespace
+
+// Only identity counts. A reference to `from` keeps its kind: a JSAPIPtr becomes a JSAPIPtr to
+// `to`, and a JSAPIWeakPtr becomes a JSAPIWeakPtr to `to`, so the result keeps `to` alive only
+// where the value kept `from` alive. A reference to another object, or any other value that is
+// neither list nor map, comes back unchanged. Lists and maps are rebuilt at any depth, so a list
+// holding `from` and a map whose "a" is `from` gets `to` in both places.
 variant replaceObject(const variant& value, const JSAPIPtr& from, const JSAPIPtr& to) {
   if (value.is_of_type<JSAPIPtr>()) {
     return value.cast<JSAPIPtr>() == from ? variant(to) : value;
+  }
+  if (value.is_of_type<JSAPIWeakPtr>()) {
+    return refersTo(value.cast<JSAPIWeakPtr>(), from) ? variant(JSAPIWeakPtr(to)) : value;
   }
   if (value.is_of_type<VariantList>()) {
     VariantList out;
